BM_CopyAndInsertOne claims to time the copy, the insert and the release of the copy, but formatting each new path also runs on the clock and inflates the reported cost of an edit. Keep that formatting out of the measurement, with inserts still using new paths spread across the base tree's modules.

The comment above BM_CopyAndInsertOne says the clock covers the copy, the insert and the release of the copy. The loop body does more than that: it calls std::snprintf on every iteration before it copies base, and nothing stops the clock around the call. Copying a VirtualTree takes constant time and an insert copies only the nodes from the root to the changed leaf, so the operation under test is small. Formatting two padded numbers is therefore a cost that belongs to the benchmark and not to the tree, yet it lands in the result.

I want to format the paths before the loop starts. Calling PauseTiming and ResumeTiming around std::snprintf would also exclude it, but those calls have an overhead of their own, which matters when it is paid in every iteration of such a short loop. A prepared list needs only an index on the clock. It can also be short, because base is const and every iteration inserts into a fresh copy. A path used in an earlier iteration is therefore still absent from the next copy, and one path per module is enough.

The list also has to know how many modules there are. The present code takes the remainder by 1000, which matches 100000 entries at 100 files per module, although the size of base comes from state.range(0). I derive the count from that same size. With 100000 entries, iteration 1 gives src/module0919/new000001.cpp both now and afterwards. Iteration 1000 now gives src/module0000/new001000.cpp, and afterwards it reuses src/module0000/new000000.cpp. With 5000 entries there are 50 modules, so iteration 1 now aims at module0919, beyond the last module, whereas afterwards it aims at module0019.

The insert still receives a std::string built from the path and a copy of entry, and both stay on the clock because insert takes its arguments by value. The comment should say so. Reported times should drop by roughly the formatting cost, so they are not directly comparable with earlier figures. A useful check is that copy.size() is base.size() + 1 after an insert, including after the list wraps around.

@@ -29,6 +29,20 @@
   return entries;
 }
 
+// One path for each module of sorted_entries(n), which puts 100 files in a module; the name "new"
+// keeps it apart from those files. The stride jumps between modules: 0, 919, 838 and so on for 1000.
+std::vector<std::string> new_paths(std::size_t n) {
+  const std::size_t modules = (n + 99) / 100;
+  std::vector<std::string> paths;
+  paths.reserve(modules);
+  char path[64];
+  for (std::size_t i = 0; i < modules; ++i) {
+    std::snprintf(path, sizeof path, "src/module%04zu/new%06zu.cpp", (i * 7919) % modules, i);
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
 void BM_BulkBuildFromSorted(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto input = sorted_entries(n);
@@ -48,19 +62,16 @@
 }
 BENCHMARK(BM_BulkBuildFromSorted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The clock covers the copy, the insert and the release of the copy, while base stays unchanged.
+// The clock covers the copy, the insert (with its own path and entry) and the release of the copy.
+// The paths are made beforehand; base stays unchanged, so a repeated path is still new to a copy.
 void BM_CopyAndInsertOne(benchmark::State& state) {
   const VirtualTree base = VirtualTree::from_sorted(sorted_entries(static_cast<std::size_t>(state.range(0))));
+  const auto paths = new_paths(static_cast<std::size_t>(state.range(0)));
   const Entry entry{"blob", std::string(64, 'b'), "100644", 5};
   std::size_t i = 0;
-  char path[64];
   for (auto _ : state) {
-    // 7919 shares no factor with 1000, so the inserts visit every module before repeating: 0, 919,
-    // 838 and so on. The counter in the name makes each path new to the tree.
-    std::snprintf(path, sizeof path, "src/module%04zu/new%06zu.cpp", (i * 7919) % 1000, i);
-    ++i;
     VirtualTree copy = base;
-    copy.insert(path, entry);
+    copy.insert(paths[i++ % paths.size()], entry);
     benchmark::DoNotOptimize(copy.size());
   }
 }
